The register and unregister subcommands of zeta-reg accept only one module path, so installing a set of modules takes one run per module, and a script has to gather the exit codes itself.

Both subcommands should take one or more paths and handle them in the order given. A module that fails should not keep the later ones from being tried. After a run over several modules with failures, the error stream should say how many failed and which, and the exit code should be that of the first failure. Help texts should mention this. Runs with a single module keep their messages and exit codes.

Today register and unregister each bind their MODULE positional to the same std::string, module, and the dispatch calls register_module(module, false) or register_module(module, true) and returns its result directly. The limit to one path therefore comes from two things: the type of the bound variable, and a dispatch that makes exactly one call. A second path has nowhere to go, so CLI11 treats it as an extra argument and the parse fails, which probably ends in the usage code 2 before any module is loaded.

The parsing side is simple, because CLI11 already understands a std::vector<std::string> as the target of a positional and fills it with all the paths in order. With required() kept, at least one path is still needed, so a bare zeta-reg register remains a usage error. I keep the option name MODULE, because it is what the help shows today, and only its description has to say that several paths may be given.

The dispatch needs more thought. A plain loop inside the existing try block would be the smallest solution, but the catch there sits outside any loop, so the first module that throws would end the run and the later paths would be dropped silently. I want one run to show every failure, so the exception has to be caught per module. That is enough logic to deserve a function of its own, register_modules, in an anonymous namespace above main. The signature of register_module stays as commands.h declares it, since no other file changes.

An alternative is to stop at the first failure and return its code. For a list of independent modules that only makes the user fix one problem, rerun and find the next. Another is to undo the modules that already succeeded, but unregistering could remove a registration that existed before the run, and the undo could itself fail. I therefore go on after a failure and leave the successful modules registered. The paths are also handled in the order given for unregister, because reversing them would be a surprise.

For the exit code I return the first code that is not kExitOk. commands.h documents 0, 1 and 2 as the results of a subcommand, and with a single module the first failing code is simply what register_module returned, so that case passes the value through as it does now. A caught std::exception counts as kExitFailure, and its line keeps the present form of "zeta-reg: " followed by e.what(). An exception of any other type is not caught in the new function, just as the handler in main names only std::exception.

With several modules the individual messages may be far apart, and an exception text does not necessarily name the module it belongs to. A closing summary on std::cerr solves this: it gives the number of failures, the number of modules and the failed paths, one per line. I print it only when more than one path was given and at least one failed. A single module would gain nothing from it, and its output should not change.

Take zeta-reg register a.so b.so c.so, where b.so throws and the other two succeed. Under the present lines module can hold only a.so, the other two paths are refused, and nothing is registered. Under the new lines a.so is registered, the exception text for b.so is printed, c.so is registered as well, and then the summary reads "zeta-reg: 1 of 3 modules not registered:" with b.so beneath it. The exit code is 1. With zeta-reg register b.so alone, both versions print the exception line and return 1, and no summary appears.

The demo subcommand still needs the single string, because it walks through the life of one module, so module stays for it and the list becomes a separate variable. The comment about the shared variable must then say that register and unregister share the list, and that demo takes one module. They can share it safely for the same reason as before: only one subcommand can be given. The comment at the dispatch also needs a sentence, since exceptions from modules are now handled before they reach that handler.

Tests should pin down a list with a failure in the middle, checking that the module after it is registered, that the exit code is the first failing one, and that the summary names only the failed path. A list in which everything succeeds should return 0 without a summary, for unregister as well as register. A single failing module should produce no summary, and a run without any path should still be a usage error. A path given twice is simply handled twice, which I leave as it is because the user asked for it.

@@ -2,13 +2,46 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "apps/zeta-reg/commands.h"
 #include "platform/registry/registry.h"
 
-// Parses one subcommand into local strings, exports the registry choice to the environment, then
+namespace {
+
+// Registers (or unregisters) the modules in the order given. A module that fails does not keep the
+// later ones from being tried, so that one run shows every failure. Returns kExitOk when all
+// succeeded, else the exit code of the first that failed.
+int register_modules(const std::vector<std::string>& modules, bool unregister) {
+    using namespace zeta::reg;
+    int result = kExitOk;
+    std::vector<std::string> failed;
+    for (const std::string& module : modules) {
+        int code = kExitFailure;
+        // Caught here and not in main, where an exception would end the loop.
+        try {
+            code = register_module(module, unregister);
+        } catch (const std::exception& e) {
+            std::cerr << "zeta-reg: " << e.what() << "\n";
+        }
+        if (code == kExitOk) continue;
+        if (result == kExitOk) result = code;
+        failed.push_back(module);
+    }
+    // A single module needs no summary.
+    if (modules.size() > 1 && !failed.empty()) {
+        std::cerr << "zeta-reg: " << failed.size() << " of " << modules.size() << " modules not "
+                  << (unregister ? "unregistered" : "registered") << ":\n";
+        for (const std::string& module : failed) std::cerr << "  " << module << "\n";
+    }
+    return result;
+}
+
+}  // namespace
+
+// Parses one subcommand into local variables, exports the registry choice to the environment, then
 // runs the matching command and passes its result on as the exit code. The order matters: the
 // environment has to be set before a command loads a module.
 int main(int argc, char** argv) {
@@ -24,17 +57,20 @@
     std::string registry_path;
     app.add_option("--registry", registry_path, "Registry database to use instead of ZETA_REGISTRY");
 
-    // The register, unregister and demo subcommands share the module variable; since only one of
-    // them can be given, they cannot overwrite each other's value.
+    // The register and unregister subcommands share the module list; since only one of them can be
+    // given, they cannot overwrite each other's value. The demo subcommand takes a single module.
+    std::vector<std::string> modules;
     std::string module, key, progid, demo_progid;
 
-    CLI::App* reg = app.add_subcommand("register", "Register a module (calls its DllRegisterServer)");
-    reg->add_option("MODULE", module, "Path of the module .so")->required();
-    reg->footer("Example:\n  zeta-reg register build/default/lib/zeta_sample_module.so");
+    CLI::App* reg = app.add_subcommand("register", "Register modules (calls the DllRegisterServer of each)");
+    reg->add_option("MODULE", modules, "Path of the module .so; several may be given")->required();
+    reg->footer("Later modules are tried even when an earlier one fails.\n"
+                "Example:\n  zeta-reg register build/default/lib/zeta_sample_module.so");
 
-    CLI::App* unreg = app.add_subcommand("unregister", "Unregister a module (calls its DllUnregisterServer)");
-    unreg->add_option("MODULE", module, "Path of the module .so")->required();
-    unreg->footer("Example:\n  zeta-reg unregister build/default/lib/zeta_sample_module.so");
+    CLI::App* unreg = app.add_subcommand("unregister", "Unregister modules (calls the DllUnregisterServer of each)");
+    unreg->add_option("MODULE", modules, "Path of the module .so; several may be given")->required();
+    unreg->footer("Later modules are tried even when an earlier one fails.\n"
+                  "Example:\n  zeta-reg unregister build/default/lib/zeta_sample_module.so");
 
     CLI::App* print = app.add_subcommand("print", "Print a key with its values and subkeys as a tree");
     print->add_option("KEY", key, "HIVE\\path; hives HKCR, HKLM, HKCU or their long names")->required();
@@ -70,10 +106,11 @@
     if (!registry_path.empty()) setenv("ZETA_REGISTRY", registry_path.c_str(), 1);
 
     // A subcommand converts to true when it was given on the command line. Exceptions derived from
-    // std::exception become one line on the error stream and code 1.
+    // std::exception become one line on the error stream and code 1; register_modules does the same
+    // for each module itself, so that it can go on with the next.
     try {
-        if (*reg) return register_module(module, false);
-        if (*unreg) return register_module(module, true);
+        if (*reg) return register_modules(modules, false);
+        if (*unreg) return register_modules(modules, true);
         if (*print) return print_key(key);
         if (*create) return create_object(progid);
         if (*demo_cmd) return demo(module, demo_progid);
